Listing a task's files also deletes the temporary files that interrupted saves leave behind. The outside-folder tests hold no such file outside the project, so a listing that deleted one there would go unnoticed. Cover this: the project's own leftover goes, while same-named files outside survive, with a link planted in the project and with a folder swapped for a link during the listing.

`sim_files_list` is not a pure read. It lists under the task's save lock and removes files of the editor's temporary form, `.{name}.varnex-save`, that it meets on the way. That makes it a command that can destroy data, so the promise that nothing outside the project folder is touched has to cover deletion too. Today `plant()` puts five files in the outside folder: `a.txt`, `b.txt`, `deep/c.txt`, `sub/b.txt` and `sub/deep/c.txt`. None has the temporary form, so a listing that removed leftovers through a link would find nothing to remove there.

Take a hypothetical listing that unlinks by path after `sub` has been swapped for a link to the outside folder. It would try to remove `.b.txt.varnex-save` in that outside folder. With the present files the name does not exist there, so a snapshot taken before and after is identical and the fault stays hidden. With the new files the snapshot starts with `.b.txt.varnex-save` holding `outside secret`, and losing that entry makes the comparison fail.

I plant the outside leftovers in `plant()` rather than only in a new test, because every test built on this fixture then starts with them and any existing before-and-after comparison of the outside folder becomes stricter for free. Two places are needed. The top-level `.b.txt.varnex-save` matches what a path into `sub` reaches when `sub` becomes the link, and `sub/.b.txt.varnex-save` matches what it reaches when the whole project folder does. I do not plant the project's own leftover there, because the manifest probably reports such a file in some way and the expected texts of other tests would then have to change.

The project's leftover therefore belongs in a separate test, which checks both halves: the file inside is gone and the ones outside remain. Checking only the outside would also pass if the listing stopped cleaning up altogether. Each of the three cases has a link `out` to the outside folder. One case has no swap, one swaps the project folder at the first step, and one swaps `sub` just before `sub/deep` is opened. The expected listing is `a.txt sub/b.txt sub/deep/c.txt` each time, since links and temporary files are left out and the walk stays in the folders it has opened.

The place to look for the leftover moves with the swap: `sub` stays put, ends up under `aside()`, or becomes `aside()` itself. An absence check alone would pass vacuously if the hook never fired, because the folder would not exist. So the test also requires `b.txt` to be in that folder, which shows that the swap took place and that cleaning up spared the real file. `before_step` is reset after each listing, and `fresh()` rebuilds both trees, so the cases do not affect one another.

@@ -70,12 +70,14 @@
   fs::path aside() const { return temp / "moved-aside"; }
 
   // The project and an outside folder with the same names, every file of
-  // it holding the secret.
+  // it holding the secret. Two of the outside files have the form of a
+  // save's leftover, which a listing removes inside the project.
   void plant() {
     write_text(project() / "a.txt", "a");
     write_text(project() / "sub" / "b.txt", "b");
     write_text(project() / "sub" / "deep" / "c.txt", "c");
-    for (const char* path : {"a.txt", "b.txt", "deep/c.txt", "sub/b.txt", "sub/deep/c.txt"}) {
+    for (const char* path : {"a.txt", "b.txt", "deep/c.txt", "sub/b.txt", "sub/deep/c.txt", ".b.txt.varnex-save",
+                             "sub/.b.txt.varnex-save"}) {
       write_text(outside() / path, std::string(kSecret));
     }
     write_record({{"a.txt", "a"}});
@@ -197,6 +199,35 @@
   }
 }
 
+// A listing removes what an interrupted save left in the project folder it
+// opened, and no file of the same name outside.
+TEST_F(EditorOutside, AListingRemovesLeftoversInTheProjectOnly) {
+  struct Case {
+    std::string what;
+    std::string at;    // the step of the swap; empty for none
+    fs::path swapped;  // the folder a link replaces at that step
+    fs::path sub;      // where the project's "sub" is afterwards
+  };
+  const Case cases[] = {
+      {"a link beside the leftover's folder", "", {}, project() / "sub"},
+      {"the project folder swapped for a link once located", "*", project(), aside() / "sub"},
+      {"the leftover's folder swapped for a link once it is open", "sub/deep", project() / "sub", aside()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fresh();
+    write_text(project() / "sub" / ".b.txt.varnex-save", "half");
+    fs::create_directory_symlink(outside(), project() / "out");
+    const auto before = snapshot(outside());
+    if (!c.at.empty()) state.before_step = swap_at(c.at, c.swapped);
+    EXPECT_EQ(answer(sim_files_list(state, kTaskId)), "a.txt sub/b.txt sub/deep/c.txt");
+    state.before_step = {};
+    EXPECT_TRUE(fs::exists(c.sub / "b.txt"));
+    EXPECT_FALSE(fs::exists(c.sub / ".b.txt.varnex-save"));
+    EXPECT_EQ(snapshot(outside()), before);
+  }
+}
+
 // A FIFO is listed by its metadata, refused by a read and a save, and left
 // out of the manifest, each at once and without taking its bytes.
 TEST_F(EditorOutside, AFifoIsNeverOpened) {
